The livestock window's chart always draws the five species and their total together, on one pair of axes. When one herd dominates the demand, the lines of the small ones lie flat near zero and cannot be read, and the window offers no chart of a single column.

Double-clicking the heading of a species or of the total in the result grid should show the chart of that column alone, with its name in the title. The heading row should have a tip that says so. The day heading has no chart, and a heading should not respond while an input field's error stands. The existing chart of all columns must stay as it is.

Today `resultChart` is the only place that builds a chart for this window. It fills in the caption, title and axis titles, appends one line per species from grid column s + 1, and then appends the total from `kLivestockTotalColumn`. It takes no argument, so every caller gets all six lines.

The trouble is one of scale. The total is at least as large as any species, so an axis that holds it leaves little height for a small herd. The run computes heads × litres per head ÷ 1000, so the species can easily differ by two orders of magnitude, and the smallest ones are lost at the bottom of the plot.

Take 1000 cattle at 50 litres per head and 1000 poultry at 0.2 litres per head, with the other fields at zero. The grid then holds 50 in column 1, 0.2 in column 5 and 50.2 in column 6 on each day. The present chart puts all three on the same axis, so the "Galináceo" line sits at less than half a percent of the height of the total. The user can see that it is small, but cannot read its value or notice a day that differs.

With the new behaviour, a double click on the heading of column 5 gives a chart with one line named "Galináceo", holding the 366 values of 0.2, under the title "Demanda diária da pecuária - Galináceo". The dialog probably fits its value axis to the lines it receives, since it is handed nothing else to scale by. That still has to be checked, because the gain in height depends on it.

The heading of the column is the natural place for the gesture. The grid already shows the user which column belongs to which species, so no new control has to find room in a window of fixed size. `QHeaderView` has the signal `sectionDoubleClicked`, which carries the logical column, and that number is the grid column itself because the `CellTable` behind the view uses the same numbering.

I considered letting the existing chart button follow the grid's selection instead. That would make the meaning of the button and of F4 depend on whichever cell was last clicked, and anyone who relies on the six lines would sometimes get fewer. Leaving the button alone and adding a separate gesture keeps what `resultChart` returns today intact.

The chart should still be assembled in one place. I move the construction into a file-local function, `demandChart`, that takes the window title, the grid and a range of columns. `resultChart` asks for columns 1 to `kLivestockTotalColumn`, and a heading asks for a range of one column. The captions, the axis titles and the day range therefore cannot drift apart between the two charts.

That move must not change the full chart. The loop runs over the columns in ascending order, so the species still come first and "Total" last. The names still come from `speciesCaption`, now with the column number minus `kFirstDemandColumn`, and each line still covers rows 1 to `kLivestockDays`. The title gets a suffix only when the first and last columns are equal, which never happens for the full range.

Column 0 holds the days and is not a demand, so plotting it would give a meaningless slope. `isDemandColumn` accepts 1 to `kLivestockTotalColumn` and the handler returns for anything else. A double click on the day heading therefore opens neither a chart nor a notice.

Before "Simular" has run, or after an input has changed since, the window has no results to draw. I add no check of my own for this, because `ResultChartBox::show` already shows its notice in that case, and also when no cell of the chart holds a number. A heading then answers just as the chart button does, and a column that the user has emptied by hand gets the notice rather than a blank plot.

The buttons of a module window are not acted on while a field's unreadable text is being reported. A heading is not a button, so it does not get that protection by itself, and the base class keeps its own check private. `NumericEdit` does expose `isRejected`, so a small `anyRejected` helper asks the consumption fields and the herd fields, and the handler returns if one of them is in that state. Without this, a chart could open on top of an error the user still has to deal with.

The handler also runs through `guarded`, as the exit handlers of this window do. Reading the column or opening the dialog could throw, and an exception should not escape from a slot into the event loop. `guarded` sends it to the application's error box instead, so a failure looks the same whichever way the chart was requested.

A gesture on a heading is invisible until someone tells the user about it, so the header gets a tooltip. It speaks of the title of a demand, which leaves the day column out without a special case. The signal and the tooltip both need the full `QHeaderView` type, so its header has to be included, and `std::any_of` brings in `<algorithm>`. The comment at the top of the file also gains a sentence, because it lists what the window does with its grid.

A test can install a chart presenter, run the simulation through its button with the inputs above, and emit `sectionDoubleClicked` on the horizontal header of `resultGrid()`. For column 5 it should receive one line named "Galináceo", and for column 6 one line named "Total", each with the matching title. For column 0 the presenter should not be called at all. A further case should pin `resultChart` to its six lines in order and its title without a suffix, since that is the part the shared function could disturb.

@@ -5,7 +5,8 @@
  * built livestock grid into the window's grid. Simular collects the window's inputs, runs the
  * livestock model and copies the result grid back through a scope guard, so even a run that throws
  * leaves what it wrote on screen. The chart and Save read that same grid back, and Save first
- * requires current results.
+ * requires current results. A double click on the heading of a species or of the total charts that
+ * column alone, on an axis of its own.
  */
 #include "models/U_Mod_Pecuaria/TF_Mod_Pecuaria.h"
 
@@ -20,9 +21,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +41,10 @@
 // rows.
 constexpr int kRowStep = 22;
 constexpr int kFieldHeight = 20;
+
+// The result grid's demand columns run from this one, the first species, to
+// tavi::kLivestockTotalColumn. Column 0 before them holds the days.
+constexpr int kFirstDemandColumn = 1;
 
 // A thin sunken strip in the workspace colour, separating captions from fields or a header
 // line from the rows.
@@ -120,6 +128,45 @@
     title->move(left + (width - title->width()) / 2, grid.y() - title->height() - 3);
 }
 
+// Whether a column of the result grid holds a demand, which a chart can draw.
+bool isDemandColumn(int column)
+{
+    return column >= kFirstDemandColumn && column <= tavi::kLivestockTotalColumn;
+}
+
+// A demand column as a chart names it: its species, or "Total" for the last one.
+QString demandColumnName(int column)
+{
+    if (column == tavi::kLivestockTotalColumn)
+        return QStringLiteral("Total");
+    return tavi::speciesCaption(column - kFirstDemandColumn);
+}
+
+// The chart of the demand columns [first, last] of the result grid, one line per column over rows
+// 1 to kLivestockDays. The title of a chart of one column also names that column.
+tavi::ResultChart demandChart(const QString &windowTitle, const tavi::CellTable &grid, int first,
+                              int last)
+{
+    tavi::ResultChart chart;
+    chart.caption = QStringLiteral("Gráfico - ") + windowTitle;
+    chart.title = QStringLiteral("Demanda diária da pecuária");
+    if (first == last)
+        chart.title += QStringLiteral(" - ") + demandColumnName(first);
+    chart.xTitle = QStringLiteral("Dia");
+    chart.yTitle = QStringLiteral("Demanda (m³/dia)");
+    for (int column = first; column <= last; ++column)
+        chart.lines.push_back(tavi::columnLine(grid, column, 1, tavi::kLivestockDays,
+                                               demandColumnName(column)));
+    return chart;
+}
+
+// Whether one of the fields was left with a text that does not read, its error still standing.
+bool anyRejected(const std::array<NumericEdit *, tavi::kSpeciesCount> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const NumericEdit *field) { return field->isRejected(); });
+}
+
 } // namespace
 
 TF_Mod_Pecuaria::TF_Mod_Pecuaria(QWidget *parent) : ModuleWindow(tavi::SectorId::Livestock, parent)
@@ -166,6 +213,21 @@
     addColumnTitle(results, QStringLiteral("Total Pecuária"), gridRect, 65, 6, 6);
     addChartButton(results, QPoint(results->width() - 83, 4));
 
+    // The chart button draws every demand on one axis, where a small herd's line lies flat near
+    // zero; a double click on a demand's heading draws that column alone.
+    QHeaderView *headings = SG_Resultado->horizontalHeader();
+    headings->setToolTip(
+        QStringLiteral("Clique duas vezes no título de uma demanda para ver o gráfico só dela"));
+    connect(headings, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        // Like the buttons, a heading is not acted on while a field's error stands.
+        if (!isDemandColumn(column) || anyRejected(m_consumption) || anyRejected(m_herd))
+            return;
+        guarded([this, column] {
+            ResultChartBox::show(
+                this, demandChart(windowTitle(), SG_Resultado->table(), column, column));
+        });
+    });
+
     // Tab order differs from the buttons' order on screen: Simular, Sair, Salvar.
     QList<QWidget *> chain{input};
     for (NumericEdit *f : m_consumption)
@@ -224,19 +286,9 @@
 
 tavi::ResultChart TF_Mod_Pecuaria::resultChart() const
 {
-    tavi::ResultChart chart;
-    chart.caption = QStringLiteral("Gráfico - ") + windowTitle();
-    chart.title = QStringLiteral("Demanda diária da pecuária");
-    chart.xTitle = QStringLiteral("Dia");
-    chart.yTitle = QStringLiteral("Demanda (m³/dia)");
-    const tavi::CellTable &grid = SG_Resultado->table();
-    // Species s is drawn from grid column s + 1, over rows 1 to kLivestockDays.
-    for (int s = 0; s < tavi::kSpeciesCount; ++s)
-        chart.lines.push_back(
-            tavi::columnLine(grid, s + 1, 1, tavi::kLivestockDays, tavi::speciesCaption(s)));
-    chart.lines.push_back(tavi::columnLine(grid, tavi::kLivestockTotalColumn, 1,
-                                           tavi::kLivestockDays, QStringLiteral("Total")));
-    return chart;
+    // Every demand column: the species in grid order, then their total.
+    return demandChart(windowTitle(), SG_Resultado->table(), kFirstDemandColumn,
+                       tavi::kLivestockTotalColumn);
 }
 
 void TF_Mod_Pecuaria::b_graficoClick()
